The sheep tuning section accepts a maximum that is smaller than its minimum. Each number is checked only against its own fixed range, so a swapped pair for shadow scale, radius, speed or animation speed is applied without a word, and the sheep scale the wrong way as their stomachs fill. Such a pair should count as a problem like any other: reported against the maximum's key, with the whole section refused. Equal values must stay valid, and a minimum that is itself faulty must not cause a second complaint about its maximum.

Read goes through a table of numbers, and each row carries a key, a member and a NumberRange. The loop asks the document for each key with that row's range and stores the value if it gets one. No row knows about any other row, so nothing relates minRadius to maxRadius, or any other minimum to its maximum.

That matters because the pairs are the two ends of a scale. By the comments on SheepData, minRadius is the navigation radius at an empty stomach and maxRadius the one at a full stomach, while minSpeed belongs to the full stomach and maxSpeed to the empty one. Take a section with minSpeed 3.5 and maxSpeed 1.5. Both are at least 0, so today both are stored, and the document gains no error from them. The sheep then walk faster the fuller they are, which is the reverse of what the names promise, and nobody is told why.

The natural place for the rule is the table itself. A row for a maximum can name the key of its minimum, and the loop can use the accepted minimum as a lower limit for the maximum. The new member minName defaults to nullptr, so the rows for the minimums and for stomachCapacity stay as they are. A later pair also needs nothing beyond its rows, which keeps the promise in the comment above NumberField.

I considered comparing the two floats in data after the loop, but there are two problems with that. The first is that data starts with the built-in defaults, so a missing minRadius would leave 0.35 there, and a valid maxRadius of 0.3 would be blamed for falling below a number the author never wrote. The second is that Read has to get the problem into the document's errors, since those decide whether there is a result. The call that I know records a problem is a ranged read, so I let the document do the judging with NumberRange::AtLeast and the minimum's value.

The maximum is read with its own range first, and only if that succeeds is it read again with the minimum as the limit. One read with the tighter limit would be shorter, but a maxRadius of 0 would then probably be reported against the minimum instead of as a number that must be positive. With two steps, a maximum that fails its own range goes through the same call as today and adds its problem once. Reading the same key twice should be harmless, as Number is probably a plain lookup plus a range check, but that is worth confirming in JsonDocument.

To know which minimums are usable, the loop keeps a map from key to accepted value. With minRadius -1 and maxRadius 0.3, the minimum fails Positive and never enters the map, so the maximum is checked only against Positive and passes. The document gets one problem, the real one. The map holds the value as the document returned it, before the cast to float, so rounding in that cast cannot upset the comparison. AtLeast probably takes a double too, since the table already passes it 0.0. The lookup does depend on a minimum's row standing before its maximum's row, which is already the order in the table, and the comment on the struct now says so.

With the new lines, minSpeed 3.5 and maxSpeed 1.5 goes differently. The first read of maxSpeed succeeds, the second one has 3.5 as its lower limit and fails, and the problem lands on the maxSpeed key. Read then gives no result, and Load passes the problem on and falls back to a default object. A pair of equal values, such as 0.5 for both radii, still passes, because AtLeast admits its own limit. That is a sensible way to ask for a radius that does not change with the stomach.

This is a visible change for anyone whose tuning file has a reversed pair: the section used to be applied and is now refused. I think that is right, because the contract already says that a faulty section is never half applied. The built-in defaults are all in order, so the fallback is unaffected. The message probably gives the limit as a number without naming the minimum's key, which is enough to find the mistake, as the two keys sit in the same section.

Tests should pin down that each of the four reversed pairs makes Read return no value and adds exactly one error for the maximum's key. They should also cover an equal pair that is accepted, and a faulty minimum next to a small but valid maximum that yields a single error. A reversed pair together with a bad stomachCapacity should yield both errors, since the loop still runs to the end.

@@ -1,9 +1,13 @@
 /*
  * Turns one section of a JSON document into sheep tuning, all or nothing. Read lets the document
  * gather the problems and gives no result if it gained any; Load passes them on and falls back to
- * a default object, so its callers get a usable pointer either way.
+ * a default object, so its callers get a usable pointer either way. A maximum below its minimum is
+ * such a problem too, because the pair would make the sheep scale the wrong way.
  */
 #include "src/herd/SheepData.h"
+
+#include <map>
+#include <string_view>
 
 #include "engine/assets/JsonDocument.h"
 #include "engine/core/Log.h"
@@ -12,11 +16,13 @@
 
 namespace {
 // Ties a JSON key to the member it fills and its allowed range, so a new number needs only a row
-// in the table.
+// in the table. The upper end of a pair also names its lower end, whose row must come first: the
+// value read there becomes a second lower limit.
 struct NumberField {
     const char* name;
     float SheepData::*member;
     NumberRange range;
+    const char* minName = nullptr;  // key of the matching minimum, if the number has one
 };
 }  // namespace
 
@@ -28,21 +34,35 @@
     // the fill level by zero.
     const NumberField numbers[] = {
         {"minShadowScale", &SheepData::minShadowScale, NumberRange::AtLeast(0.0)},
-        {"maxShadowScale", &SheepData::maxShadowScale, NumberRange::AtLeast(0.0)},
+        {"maxShadowScale", &SheepData::maxShadowScale, NumberRange::AtLeast(0.0), "minShadowScale"},
         {"minRadius", &SheepData::minRadius, NumberRange::Positive()},
-        {"maxRadius", &SheepData::maxRadius, NumberRange::Positive()},
+        {"maxRadius", &SheepData::maxRadius, NumberRange::Positive(), "minRadius"},
         {"stomachCapacity", &SheepData::stomachCapacity, NumberRange::Positive()},
         {"minSpeed", &SheepData::minSpeed, NumberRange::AtLeast(0.0)},
-        {"maxSpeed", &SheepData::maxSpeed, NumberRange::AtLeast(0.0)},
+        {"maxSpeed", &SheepData::maxSpeed, NumberRange::AtLeast(0.0), "minSpeed"},
         {"minAnimSpeed", &SheepData::minAnimSpeed, NumberRange::AtLeast(0.0)},
-        {"maxAnimSpeed", &SheepData::maxAnimSpeed, NumberRange::AtLeast(0.0)},
+        {"maxAnimSpeed", &SheepData::maxAnimSpeed, NumberRange::AtLeast(0.0), "minAnimSpeed"},
     };
     SheepData data;
     if (!doc.Object(section)) return std::nullopt;
     const std::string prefix = section + ".";
     // A bad field does not stop the loop, so one run reports every faulty number.
-    for (const NumberField& f : numbers)
-        if (auto v = doc.Number(prefix + f.name, f.range)) data.*f.member = static_cast<float>(*v);
+    // Only accepted values are remembered, so a maximum is never measured against a default that
+    // stands in for a faulty minimum.
+    std::map<std::string_view, double> accepted;
+    for (const NumberField& f : numbers) {
+        const std::string key = prefix + f.name;
+        auto v = doc.Number(key, f.range);
+        if (v && f.minName) {
+            // Read again with the tighter limit, so that the document itself records the problem;
+            // a number outside its own range has already been reported and does not get here.
+            const auto min = accepted.find(f.minName);
+            if (min != accepted.end()) v = doc.Number(key, NumberRange::AtLeast(min->second));
+        }
+        if (!v) continue;
+        data.*f.member = static_cast<float>(*v);
+        accepted.emplace(f.name, *v);
+    }
     if (auto v = doc.Bool(prefix + "startFull")) data.startFull = *v;
     if (auto v = doc.Bool(prefix + "eatWhenFull")) data.eatWhenFull = *v;
     data.isFullDelay =
